The dialogue says that the input must be a 24-bit uncompressed Windows BMP file, but nothing compares the picture's header with that demand. A 32-bit picture, or one whose pixel data starts later than assumed, can run to the end and give a garbled result without a word about the cause. When the header of "test.bmp" contradicts the assumed bit depth, compression, header kind or start of the pixel data, say so on standard error, before any refusal over size. These are warnings: the run continues as today, and its exit statuses stay the same.

The first prompt tells the user that the input "must be a 24-bit uncompressed Windows BMP file!", and that sentence is the whole enforcement. `measure_picture()` reads the first `bmp::height_at + 4` bytes, which is 26, and passes them to `header_dims()`. That function looks at the "BM" signature, the width and the height. The bit depth and the compression field lie after byte 26, so the present read does not even fetch them.

This matters because the passes never consult the header. They take the pixel data from byte 54, as h rows of 3*w bytes, each followed by `dummybytes` of padding. A file that is stored differently is therefore not rejected by the passes; it is read as if it were 24-bit data.

The padding makes the mistake quiet. The existing warning about bytes that "do not divide evenly" shows that the bytes beyond the expected pixel data are shared out over the rows. Any surplus that happens to divide by h therefore looks like ordinary padding, whatever really caused it.

Take a 32-bit picture of 100 x 50 pixels with a 54-byte header. It is 54 + 20000 = 20054 bytes long, while three bytes a pixel need 54 + 15000 = 15054. The surplus of 5000 bytes over 50 rows comes to exactly 100 a row, so the uneven-division warning has no reason to appear, and the typed size agrees with the header. Today the user gets no hint. With the new check, standard error carries "test.bmp: its header gives 32 bits a pixel, but it is read as 24".

The second example is a genuine 24-bit picture with a longer information header, so that its pixel data starts at byte 138. At 100 x 84 pixels it has 138 + 25200 = 25338 bytes against 25254 needed, and the surplus of 84 is exactly one byte a row. The rows are then read from the wrong place and drift by a byte each, again silently. The new code reports that the header puts the pixel data at byte 138 while it is read from byte 54.

I make these warnings rather than failures. The comment beside the size comparison already sets the policy: a header that disagrees does not stop the run, and the typed dimensions stay in force. Refusing a contradicting format would turn runs that work today into failures and would need an exit status that the shared enum does not have. Honouring the header's offset instead is not a choice for this place either, because the passes fix byte 54 themselves.

The order does matter. The size comparison stands at the end of `measure_picture()`, after the checks that can end the process. An 8-bit picture of 100 x 50 pixels with a full palette has only 54 + 1024 + 5000 = 6078 bytes, so it is refused as too short. If the format were compared at the end, the user would see only the length complaint. I therefore call `compare_format()` directly after the header is read, ahead of the `buffer_elements()` check, so that the probable cause precedes the refusal.

The read grows to `head_bytes`, which is `bmp::compression_at + 4`, or 34 bytes. `header_dims()` still receives the number of bytes that `fread` really delivered and still needs only 26 of them, so a file of 30 bytes gives the same dimensions as before. `header_format()` returns nothing for such a file, because its compression field is incomplete.

Both functions need the signature test, so I move it into `starts_as_bmp()`. It checks its own length before it touches the two bytes. `header_dims()` keeps its stricter length test in front of the call, so it still refuses 25 bytes, as the existing tests expect, and its results do not change. The new struct and functions stay in the unnamed namespace, since only this front end uses them and the header needs no new declaration.

A header whose information length is 0 gets no format warning. A zero there means that the field was never filled in, so a bit depth of 0 behind it would say nothing useful. The size comparison still runs for such a file, because it depends only on `header_dims()`.

A length between 1 and 39 is another matter. The old 12-byte information header has its fields at other offsets, so reading bits and compression at the Windows positions would produce nonsense. `compare_format()` reports the short header and returns before those two comparisons. The start of the pixel data belongs to the file header in front, so it is compared first in either case. The size comparison is left as it is, and for such a file it may still add a warning with odd numbers.

The compression field is reported with its number and, for 1 to 5, its usual name. Value 3 means bit masks rather than packing in the strict sense, but its presence still contradicts the plain layout that is assumed. A 32-bit picture with masks therefore gets two warnings, one for the depth and one for the field, and I find both useful. I do not warn about top-down rows, since the prompt asks for nothing on that point and `header_dims()` deliberately accepts them.

A test should run the dialogue on a well-formed 24-bit file and pin down that no format warning appears. It should then change one field at a time: 32 bits, compression 1, data offset 138 and information length 12. Each case should produce its own message and leave the status as it was. A further case is the short 8-bit file, where the depth warning must come before the length failure. A file with "BM" and an information length of 0 should draw none of these warnings.

What a caller notices is confined to extra lines on standard error for files that contradict the prompt. One thing still has to be checked: whether any existing fixture carries a filled-in header with an arbitrary depth or offset while its test expects standard error to be empty. Fixtures with ordinary 24-bit headers are unaffected, because all of the comparisons hold for them.

@@ -3,7 +3,8 @@
  * The steps hand their results on through shared state, so their order matters: the typed w, h and
  * s come first, measure_picture() then sets fp1 and dummybytes from them, and the value buffer is
  * allocated before encode() and decode() run. A failed check ends the process in fail(), so the
- * lines after it can rely on what it tested.
+ * lines after it can rely on what it tested. The header of "test.bmp" is only compared: where it
+ * contradicts what was typed or what the passes assume, the run warns and goes on.
  */
 #include "console/front.hpp"
 
@@ -31,6 +32,11 @@
 
 constexpr const char* version = "0.0.8.425";
 constexpr const char* picture = "test.bmp";
+
+// The passes read the picture at this depth, whatever its header says.
+constexpr std::uint16_t picture_bits = 24;
+// As much of the header as is compared: up to the end of its compression field.
+constexpr std::size_t head_bytes = bmp::compression_at + 4;
 
 void banner()
 {
@@ -78,7 +84,79 @@
     return status_done;
 }
 
-// Measures "test.bmp", derives the row padding and refuses dimensions that the
+// The fields of a BMP header that tell how its pixel data is stored.
+struct HeaderFormat {
+    std::uint32_t data_offset;
+    std::uint32_t info_size;
+    std::uint16_t bits;
+    std::uint32_t compression;
+};
+
+bool starts_as_bmp(const unsigned char* bytes, std::size_t n)
+{
+    return n >= bmp::magic_at + 2 && bytes[bmp::magic_at] == 'B' &&
+           bytes[bmp::magic_at + 1] == 'M';
+}
+
+// Nothing when the bytes are not a BMP header or end too early, and nothing when the length of
+// the information header is 0: that field was never filled in, so those after it tell nothing.
+std::optional<HeaderFormat> header_format(const unsigned char* bytes, std::size_t n)
+{
+    if (n < head_bytes || !starts_as_bmp(bytes, n))
+        return std::nullopt;
+    const std::uint32_t info_size = bmp::get_u32(bytes, bmp::info_size_at);
+    if (info_size == 0)
+        return std::nullopt;
+    return HeaderFormat{bmp::get_u32(bytes, bmp::data_offset_at), info_size,
+                        bmp::get_u16(bytes, bmp::bpp_at),
+                        bmp::get_u32(bytes, bmp::compression_at)};
+}
+
+// The usual name of a value of the compression field other than 0.
+const char* compression_name(std::uint32_t compression)
+{
+    switch (compression) {
+    case 1:
+        return "RLE8";
+    case 2:
+        return "RLE4";
+    case 3:
+        return "bit fields";
+    case 4:
+        return "JPEG";
+    case 5:
+        return "PNG";
+    default:
+        return "unknown";
+    }
+}
+
+// Warns of each field that contradicts the format the first prompt asks for. Such a file can still
+// be long enough for the typed dimensions, and what it has too much then passes for row padding.
+void compare_format(const HeaderFormat& format)
+{
+    if (format.data_offset != static_cast<std::uint32_t>(header_bytes))
+        warn("%s: its header puts the pixel data at byte %" PRIu32
+             ", but it is read from byte %ld",
+             picture, format.data_offset, header_bytes);
+    // A shorter information header keeps its fields at other places, so the depth and the
+    // compression cannot be read from it here.
+    if (format.info_size < bmp::min_info_bytes) {
+        warn("%s: its information header is %" PRIu32
+             " bytes long, but that of a Windows BMP has at least %u",
+             picture, format.info_size, static_cast<unsigned>(bmp::min_info_bytes));
+        return;
+    }
+    if (format.bits != picture_bits)
+        warn("%s: its header gives %u bits a pixel, but it is read as %u", picture,
+             static_cast<unsigned>(format.bits), static_cast<unsigned>(picture_bits));
+    if (format.compression != 0)
+        warn("%s: its header gives compression %" PRIu32 " (%s), but it is read as uncompressed",
+             picture, format.compression, compression_name(format.compression));
+}
+
+// Measures "test.bmp", compares its header with what was typed and what the passes
+// assume, derives the row padding and refuses dimensions that the
 // buffer or the file cannot hold. The file stays open for the passes: the one
 // measured is the one read, whatever is renamed over its name meanwhile.
 void measure_picture()
@@ -88,9 +166,13 @@
     if (length < 0)
         fail(status_input_failed, "%s: cannot measure its length: %s", picture,
              std::strerror(errno));
-    unsigned char head[bmp::height_at + 4];
+    unsigned char head[head_bytes];
     const std::size_t got = std::fread(head, 1, sizeof head, fp1);
     const auto dims = header_dims(head, got);
+    // Before the checks that can end the run: a picture of fewer bits a pixel is mostly refused as
+    // too short, and the warning then tells why.
+    if (const auto format = header_format(head, got))
+        compare_format(*format);
 
     if (!buffer_elements(w, h))
         fail(status_no_buffer,
@@ -121,8 +203,8 @@
         warn("%s: the %" PRIu64 " bytes after the pixel data do not divide evenly over %" PRIu32
              " rows; each row's padding is taken as %" PRIu32,
              picture, surplus, h, dummybytes);
-    // A header that disagrees does not stop the run: the typed dimensions stay in force. Without a
-    // readable BMP header there is nothing to compare.
+    // As in compare_format(), a header that disagrees does not stop the run: the typed dimensions
+    // stay in force. Without a readable BMP header there is nothing to compare.
     if (dims && (dims->width != w || dims->height != h))
         warn("%s: its header gives %" PRId64 " x %" PRId64 ", typed %" PRIu32 " x %" PRIu32,
              picture, dims->width, dims->height, w, h);
@@ -131,6 +213,7 @@
 int interactive_run()
 {
     // When no number can be read, w keeps the value it had; h and s are treated alike.
+    // The format demanded here is compared with the header in measure_picture().
     if (auto v = ask("Input file must be a 24-bit uncompressed Windows BMP file!\n"
                      "Source image width       > "))
         w = *v;
@@ -169,7 +252,7 @@
 {
     using namespace tarvelon::bmp;
     // The length is tested first, so a short buffer is never read past its end.
-    if (n < height_at + 4 || bytes[magic_at] != 'B' || bytes[magic_at + 1] != 'M')
+    if (n < height_at + 4 || !starts_as_bmp(bytes, n))
         return std::nullopt;
     // BMP marks rows stored top down by a negative height. The value is widened to 64 bits before
     // its sign is changed, because -2147483648 has no positive 32-bit counterpart.
